The skin tests cannot notice several placement mistakes in skin drawing. The sliced test skin is cut 3, 14, 3 both ways, so mixing up left with right, top with bottom, or columns with rows gives the same picture. Every drawing also fills its whole image from the origin, so ignoring the target's position or painting past its edges goes unseen. The rectangles of the nine parts are never compared either, only counted. Please make the tests catch such mistakes, including for vertical strips, empty targets and rows that do not fit, without weakening any existing check.

The weakness sits in the fixtures more than in the assertions. `slicedSkin` cuts a 20 x 20 frame into columns of 3, 14, 3 and rows of 3, 14, 3. That makes the frame symmetric in both directions and across its diagonal. If the left width is used where the right one belongs, or the rows where the columns belong, the computed rectangles are identical. The pattern image gives every source pixel its own colour, but that does not help when the wrong calculation selects the right pixels.

The second blind spot is `drawn`. It creates an image of exactly the requested size and calls `drawSkin` with `{0, 0, size.width, size.height}`. The target is therefore always at the origin and always reaches the edges of the image. A draw that dropped the target's x and y would produce the same pixels, and a draw that ran past the right or bottom edge would be clipped by the image. Widgets normally draw at some offset inside a larger surface, so this is the ordinary case and it deserves cover.

For the slicing I want six different numbers that still add up to the frame. Columns of 5, 9, 6 and rows of 3, 13, 4 both sum to 20, so the frame size and the unscaled 20 x 20 comparison can stay as they are. No width equals another width or any height, so a mixed-up index or axis changes at least one rectangle. Every part also keeps at least three pixels on each side, which leaves inner pixels to probe.

A concrete case shows the difference. Suppose columns and rows were exchanged inside the skin code. With 3, 14, 3 both ways, the top piece of frame 1 is `{23, 0, 14, 3}` either way, and the probe at (1, 1) with `Top | Centre` passes. With the uneven cut the right piece is `{25, 0, 9, 3}`, while the exchanged one would be `{23, 0, 13, 5}`. The same probe would then read a pixel from source column 23, which `comesFrom` rejects because the expected part starts at 25.

For the position I prefer to change the helper rather than add one test with an offset target. Each drawing test goes through `drawn`, so if the helper places the skin inside a wider image and checks the surroundings, scaling, corners, masks and refused frames all gain the check together. The room on the four sides is 7, 5, 6 and 4. These values differ, so swapping x and y in the target's origin is also visible.

Take the 100 x 30 drawing as the second example. At present the image is 100 x 30 and the target starts at (0, 0), so a draw that ignores the origin looks perfect. With the room around it, the image becomes 113 x 39 and the target is `{7, 5, 100, 30}`. The same faulty draw would write pixel (0, 0), which lies outside the target, and the helper would report it at once.

The helper still returns an image of the requested size, taken with `UIImage::copy` from the target rectangle. Pixel (0, 0) of the result is therefore still the first pixel the skin is asked to cover, and the coordinates in the assertions keep their meaning. Returning the larger image would push an offset into every comparison and make the numbers harder to follow. The canvas documentation warns against copying the target while a canvas draws on it, so the canvas has to live in an inner scope that ends before the copy.

The check of the surroundings can reuse `untouched`. It takes an optional rectangle to leave out, and an empty `Rect` contains no point, so existing calls with one argument mean what they mean today. One detail matters for compilation: `Rect::contains` is overloaded for `Point` and `Rect`, and a bare `{x, y}` could initialise either. The call therefore has to spell out `Point{x, y}`. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns an image.

The minimum target has to follow the new slices. The corners take 5 + 6 = 11 columns and 3 + 4 = 7 rows, and the rule in the skin header is frame size minus centre size plus one, which gives 12 x 8. I keep a target well below the corners and one exactly as large as them. I then test each axis failing alone, with 12 x 7 and 11 x 8. An 8 x 12 target is useful as well, because only code with the two axes exchanged would accept it. The first size that draws is 12 x 8.

In the wide target the present assertions cover the four corners and one row of the top edge. The other three edges and the centre are not examined at all. I want a single table with a target area and a source piece for each of the nine parts. Corners must match pixel by pixel, and stretched parts must take their pixels from their own piece. The existing comment leaves the outermost column of a stretched part to the resampler, so I keep that tolerance and step one pixel inward on the stretched parts.

The piece table needs its own test. `pieces()` is documented as following the bit order of `SkinPart`, which runs clockwise from the top left and ends with the centre, yet so far only its size is compared. Writing out the nine rectangles of frame 0 pins both the order and the arithmetic. The second frame should be the same rectangles moved by 20 along the strip. Checking a vertical strip beside the horizontal one confirms that the move follows the orientation, to the right in one case and down in the other.

The broken-geometry table only tries bad columns, and both such cases carry good rows. Rows of 3, 15, 3 add up to 21 in a 20-high frame, and a middle height of -1 is negative, so I expect the same outcome as for columns: four frames and no pieces. Empty targets become worth testing too. Until now a zero-width target would have meant an empty image with nothing to inspect, whereas now the surrounding fill can prove that nothing was painted.

For the masks, all existing cases stay, with their source rectangles and one probe moved to the new cut. What they lack is the takeover on the other sides: a bottom edge reaching the left column, and the side edges reaching the top and bottom rows. The header promises that edges and the centre take over the room of corner columns and rows left out of the mask, so these follow from the contract. I also add the right edge beside the centre and the bottom-right corner alone. I avoid mixtures such as the centre with a single corner, because the header does not say clearly enough what they should give.

The main risk is that these expectations rest on the documented behaviour of `drawSkin` and `pieces()`, and the implementation still has to be checked against them, especially for the side edges taking over corner rows. Nearest-neighbour scaling could also differ slightly at the border of a stretched part on different paint engines, which is why the probes stay one pixel inside. Nothing outside the tests changes, so the skin code keeps its behaviour and only gains stricter cover.

@@ -1,5 +1,6 @@
 // Skin geometry and drawing on tiny images: frames, the nine-part table,
-// minimum targets, edge masks and the refusal of broken geometry.
+// minimum targets, edge masks, staying inside the target and the refusal of
+// broken geometry.
 #include "ui/core/UICanvas.h"
 #include "ui/core/UISkin.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xFF123456u;
+
+// Room left around every drawn skin; four different widths, so a swapped x and y shows.
+constexpr Margins kAround{7, 5, 6, 4};
 
 // Every source pixel is distinct: red and green are its coordinates.
 UIImage patternImage(int32_t width, int32_t height)
@@ -21,17 +25,6 @@
     return image;
 }
 
-// The target starts filled with kUntouched and the skin is drawn over its whole rectangle, so any
-// pixel the draw skips keeps the fill value.
-UIImage drawn(const UISkin& skin, int32_t frame, Size size, uint32_t mask = SkinPart::All)
-{
-    UIImage target(size.width, size.height, false);
-    target.fill(kUntouched);
-    UICanvas canvas(target);
-    drawSkin(canvas, skin, frame, {0, 0, size.width, size.height}, mask);
-    return target;
-}
-
 // Whether a drawn pixel is one of the pattern's pixels inside `part`.
 bool comesFrom(uint32_t pixel, const Rect& part)
 {
@@ -43,22 +36,41 @@
 }
 
 // Only a pixel that still holds kUntouched counts, so a blended or partly written pixel makes the
-// whole image touched; an image with no pixels passes.
-bool untouched(const UIImage& image)
+// whole image touched; an image with no pixels passes. Pixels inside `except` are not looked at;
+// the empty default contains none.
+bool untouched(const UIImage& image, const Rect& except = {})
 {
     for (int32_t y = 0; y < image.height(); ++y)
         for (int32_t x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kUntouched)
+            if (!except.contains(Point{x, y}) && image.pixel(x, y) != kUntouched)
                 return false;
     return true;
 }
 
-// A 20 x 20 frame sliced 3, 14, 3 both ways, two frames side by side.
+// The skin is drawn with kAround on its sides into an image filled with kUntouched. The fill around
+// it must survive; the result is the target rectangle alone, where any pixel the draw skips keeps
+// the fill value.
+UIImage drawn(const UISkin& skin, int32_t frame, Size size, uint32_t mask = SkinPart::All)
+{
+    const Rect area{kAround.left, kAround.top, size.width, size.height};
+    UIImage target(area.right() + kAround.right, area.bottom() + kAround.bottom, false);
+    target.fill(kUntouched);
+    {
+        // The canvas ends before the target is copied.
+        UICanvas canvas(target);
+        drawSkin(canvas, skin, frame, area, mask);
+    }
+    EXPECT_TRUE(untouched(target, area)) << "outside " << size.width << "x" << size.height << ", frame " << frame;
+    return target.copy(area);
+}
+
+// Two 20 x 20 frames side by side, with columns of 5, 9, 6 and rows of 3, 13, 4: six different
+// numbers, so a part taken from the wrong side or the wrong axis shows.
 UISkin slicedSkin()
 {
     // Frame 1 covers source x 20..39, which is why the tests compare against source.pixel(20 + x,
-    // y).
-    return UISkin::create(patternImage(40, 20), {SkinOrientation::Horizontal, 2, 20, 20, {3, 14, 3}, {3, 14, 3}});
+    // y). Its columns start at source x 20, 25 and 34, its rows at source y 0, 3 and 16.
+    return UISkin::create(patternImage(40, 20), {SkinOrientation::Horizontal, 2, 20, 20, {5, 9, 6}, {3, 13, 4}});
 }
 
 } // namespace
@@ -103,6 +115,8 @@
         {"vertical frames in a flat image", {SkinOrientation::Vertical, 2, 20, 20, {}, {}}, 1, false},
         {"slices wider than the frame", {SkinOrientation::Horizontal, 4, 20, 20, {3, 15, 3}, {3, 14, 3}}, 4, false},
         {"negative slice", {SkinOrientation::Horizontal, 4, 20, 20, {3, -1, 3}, {3, 14, 3}}, 4, false},
+        {"rows taller than the frame", {SkinOrientation::Horizontal, 4, 20, 20, {3, 14, 3}, {3, 15, 3}}, 4, false},
+        {"negative row", {SkinOrientation::Horizontal, 4, 20, 20, {3, 14, 3}, {3, -1, 3}}, 4, false},
         {"good slices", {SkinOrientation::Horizontal, 4, 20, 20, {3, 14, 3}, {3, 14, 3}}, 4, true},
     };
     for (const Case& c : cases) {
@@ -134,6 +148,30 @@
     // Index 4 equals the count and -1 is negative, so neither draws anything.
     EXPECT_TRUE(untouched(drawn(skin, 4, {40, 40})));
     EXPECT_TRUE(untouched(drawn(skin, -1, {40, 40})));
+    // An empty target has no pixels of its own; drawn() checks that the fill around it survives.
+    EXPECT_TRUE(untouched(drawn(skin, 0, {0, 20})));
+    EXPECT_TRUE(untouched(drawn(skin, 0, {20, 0})));
+}
+
+TEST(UISkin, PiecesAreTheNinePartsOfEachFrame)
+{
+    const UISkin strip = slicedSkin();
+    const UISkin column =
+        UISkin::create(patternImage(20, 40), {SkinOrientation::Vertical, 2, 20, 20, {5, 9, 6}, {3, 13, 4}});
+    // Frame 0 in SkinPart bit order: clockwise from the top-left corner, then the centre.
+    const Rect first[] = {
+        {0, 0, 5, 3},   {5, 0, 9, 3},  {14, 0, 6, 3}, {14, 3, 6, 13}, {14, 16, 6, 4},
+        {5, 16, 9, 4}, {0, 16, 5, 4}, {0, 3, 5, 13}, {5, 3, 9, 13},
+    };
+    ASSERT_EQ(strip.pieces().size(), 2u);
+    ASSERT_EQ(column.pieces().size(), 2u);
+    for (size_t part = 0; part < 9; ++part) {
+        EXPECT_EQ(strip.pieces()[0][part], first[part]) << part;
+        EXPECT_EQ(column.pieces()[0][part], first[part]) << part;
+        // Frame 1 is cut the same way, one frame further along the strip.
+        EXPECT_EQ(strip.pieces()[1][part], first[part].translated(20, 0)) << part;
+        EXPECT_EQ(column.pieces()[1][part], first[part].translated(0, 20)) << part;
+    }
 }
 
 TEST(UISkin, SlicedFrameKeepsCornersAndStretchesEdges)
@@ -141,11 +179,12 @@
     const UISkin skin = slicedSkin();
     const UIImage& source = skin.image();
 
-    // Targets no larger than the corners are left alone.
-    EXPECT_TRUE(untouched(drawn(skin, 1, {5, 5})));
-    EXPECT_TRUE(untouched(drawn(skin, 1, {6, 6})));
-    EXPECT_TRUE(untouched(drawn(skin, 1, {7, 6})));
-    EXPECT_FALSE(untouched(drawn(skin, 1, {7, 7})));
+    // The corners take 5 + 6 = 11 columns and 3 + 4 = 7 rows. Targets no larger than that in either
+    // direction are left alone; 8 x 12 would pass only with the axes swapped.
+    const Size tooSmall[] = {{5, 5}, {11, 7}, {12, 7}, {11, 8}, {8, 12}};
+    for (const Size& size : tooSmall)
+        EXPECT_TRUE(untouched(drawn(skin, 1, size))) << size.width << "x" << size.height;
+    EXPECT_FALSE(untouched(drawn(skin, 1, {12, 8})));
     // The skin has only two frames, so frame 2 does not exist.
     EXPECT_TRUE(untouched(drawn(skin, 2, {30, 30})));
 
@@ -155,21 +194,36 @@
         for (int32_t x = 0; x < 20; ++x)
             ASSERT_EQ(same.pixel(x, y), source.pixel(20 + x, y));
 
-    // In a 100 x 30 target the right corners start at 100 - 3 = 97 and the bottom ones at 30 - 3 =
-    // 27; they map to frame columns and rows 17..19, which are source x 37..39.
+    // In a 100 x 30 target the right corners start at 100 - 6 = 94 and the bottom ones at 30 - 4 =
+    // 26, so the edges and the centre stretch over x 5..93 and y 3..25. Corners are listed whole,
+    // stretched parts by their inner pixels (the outermost ones are left to the resampler).
     const UIImage wide = drawn(skin, 1, {100, 30});
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(wide.pixel(x, y), source.pixel(20 + x, y));
-            EXPECT_EQ(wide.pixel(97 + x, y), source.pixel(37 + x, y));
-            EXPECT_EQ(wide.pixel(x, 27 + y), source.pixel(20 + x, 17 + y));
-            EXPECT_EQ(wide.pixel(97 + x, 27 + y), source.pixel(37 + x, 17 + y));
-        }
-    // Between the corners the top edge stretches over x 3..96; its inner
-    // columns all come from the source's top edge (the outermost column of
-    // a stretched part is left to the resampler).
-    for (int32_t x = 4; x <= 95; ++x)
-        ASSERT_TRUE(comesFrom(wide.pixel(x, 1), {23, 0, 14, 3})) << x;
+    struct Part {
+        const char* what;
+        Rect target;
+        Rect source;
+    } parts[] = {
+        {"top left", {0, 0, 5, 3}, {20, 0, 5, 3}},
+        {"top right", {94, 0, 6, 3}, {34, 0, 6, 3}},
+        {"bottom right", {94, 26, 6, 4}, {34, 16, 6, 4}},
+        {"bottom left", {0, 26, 5, 4}, {20, 16, 5, 4}},
+        {"top", {6, 1, 87, 1}, {25, 0, 9, 3}},
+        {"right", {95, 4, 4, 21}, {34, 3, 6, 13}},
+        {"bottom", {6, 27, 87, 2}, {25, 16, 9, 4}},
+        {"left", {1, 4, 3, 21}, {20, 3, 5, 13}},
+        {"centre", {6, 4, 87, 21}, {25, 3, 9, 13}},
+    };
+    for (const Part& p : parts) {
+        const bool unscaled = p.target.size() == p.source.size();
+        for (int32_t y = 0; y < p.target.height; ++y)
+            for (int32_t x = 0; x < p.target.width; ++x) {
+                const uint32_t got = wide.pixel(p.target.x + x, p.target.y + y);
+                ASSERT_TRUE(comesFrom(got, p.source)) << p.what << " " << x << "," << y;
+                if (unscaled) {
+                    EXPECT_EQ(got, source.pixel(p.source.x + x, p.source.y + y)) << p.what << " " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(UISkin, MaskedOutCornersGiveTheirRoomToEdgesAndCentre)
@@ -181,13 +235,18 @@
         Point probe; // a target pixel...
         Rect source; // ...and the source part it must come from (empty: untouched)
     } cases[] = {
-        {"top edge starts at the left", SkinPart::Top | SkinPart::Centre, {1, 1}, {23, 0, 14, 3}},
-        {"top edge takes the right column", SkinPart::Top | SkinPart::Centre, {98, 1}, {23, 0, 14, 3}},
-        {"centre alone fills the target", SkinPart::Centre, {50, 1}, {23, 3, 14, 14}},
-        {"centre grows downwards", SkinPart::Centre | SkinPart::Top, {50, 28}, {23, 3, 14, 14}},
-        {"the bottom edge stays below", SkinPart::Centre | SkinPart::Bottom, {50, 28}, {23, 17, 14, 3}},
-        {"centre keeps the left column's room", SkinPart::Centre | SkinPart::Left, {4, 1}, {23, 3, 14, 14}},
-        {"left edge alone", SkinPart::Left, {1, 15}, {20, 3, 3, 14}},
+        {"top edge starts at the left", SkinPart::Top | SkinPart::Centre, {1, 1}, {25, 0, 9, 3}},
+        {"top edge takes the right column", SkinPart::Top | SkinPart::Centre, {98, 1}, {25, 0, 9, 3}},
+        {"bottom edge starts at the left", SkinPart::Bottom | SkinPart::Centre, {1, 28}, {25, 16, 9, 4}},
+        {"centre alone fills the target", SkinPart::Centre, {50, 1}, {25, 3, 9, 13}},
+        {"centre grows downwards", SkinPart::Centre | SkinPart::Top, {50, 28}, {25, 3, 9, 13}},
+        {"the bottom edge stays below", SkinPart::Centre | SkinPart::Bottom, {50, 28}, {25, 16, 9, 4}},
+        {"centre keeps the left column's room", SkinPart::Centre | SkinPart::Left, {6, 1}, {25, 3, 9, 13}},
+        {"right edge stays beside the centre", SkinPart::Centre | SkinPart::Right, {95, 15}, {34, 3, 6, 13}},
+        {"left edge alone", SkinPart::Left, {1, 15}, {20, 3, 5, 13}},
+        {"left edge starts at the top", SkinPart::Left, {1, 1}, {20, 3, 5, 13}},
+        {"right edge takes the bottom row", SkinPart::Right, {98, 28}, {34, 3, 6, 13}},
+        {"the far corner keeps its place", SkinPart::BottomRight, {99, 29}, {39, 19, 1, 1}},
         {"corners keep their place", SkinPart::TopLeft, {0, 0}, {20, 0, 1, 1}},
         {"a part outside the mask is not drawn", SkinPart::TopLeft, {50, 1}, {}},
     };
